With cell merging on, body rows get needlessly expensive as cells grow tall. The whole text of every cell is rebuilt for each printed line of the row, every shorter cell is filled up with stored blank lines, and the finished row is copied once more. Such rows should cost in proportion to what they print, as plain rows do. The row separator is also wrong above a row that has several lines but fewer cells than the table has columns: a column without a cell can be left open, where it should get a full line. Other output must stay the same.

The merged path does its work per printed line that belongs to the row as a whole. In printRowMergeCells, the call to joinTrimRight sits inside both loops, over x and over y, so a cell's complete text is joined again for every line of the row. The answer cannot change between lines, because the comparison with previousLine deliberately looks at the whole cell. After the loops, the same texts are joined one more time to build the return value.

The cost is quadratic in the height of a cell. Take a row of one cell with 1000 lines. The present code joins those 1000 lines 1000 times inside the loops and once more for the result, which makes 1001 joins. One join is enough, since every later line can reuse the decision.

The second cost is memory. Before drawing, printRowMergeCells pushes a two-space string into each short cell until it reaches the row height, because the loop reads line x without a bounds check. A one-line cell beside the 1000-line cell gains 999 stored strings. The comment in printRow explains why the plain path avoids exactly this: a tall cell beside thousands of others would need a blank for each of its lines in each. The merged path should follow the same rule.

The third cost is the detour in printRowsMergeCells. It draws the row into a local string, prints the separator, and then appends the string to out_. This order is needed only because the merge flags come into being while the row is drawn. If the flags are known first, the separator can go out first and the row can follow it straight into the sink.

Those flags also hide a real error. displayCellBorder receives one push_back per cell and per line, so a row of height h with total cells leaves h times total flags. printLineOptionalCellSeparators indexes that vector by column and gives a full line to any column beyond its end. With a row shorter than the table, a column without a cell is not beyond the end once the row has two lines. It picks up a flag that belongs to the second line of an earlier column.

An example shows it. Let the columns be 5, 3 and 4 wide, with the default separators and row lines on. The row above starts with "alpha", and the current row has two cells, "alpha" and a cell with the lines "two" and "six". The flags become false, true, false, true. The third column reads the third flag, which is false, and the separator comes out as "+       +-----+      +". With one flag per cell the vector is just false, true, the third column lies beyond its end, and the separator is "+       +-----+------+". Whether layout ever hands over rows shorter than the table still has to be checked, but the rule for columns beyond the flags suggests that it probably does.

So I settle the merging before any drawing. printRowMergeCells first joins each cell once into texts, sets displayCellBorder to total entries of true, and clears the entry of each cell that repeats a non-empty text from above. Then it prints the separator when rowIdx is above 0 and rowLine_ is set, and only then draws the lines. The vector texts is also the return value, so nothing is joined a second time.

Printing the separator inside printRowMergeCells means that w has to be out_, because printLineOptionalCellSeparators writes to out_. printRow already lives with the same condition for its row line and says so in a comment. The alternative is to compute the flags in printRowsMergeCells and pass them in, but that turns an output parameter into an input and splits the decision from the texts it rests on. Keeping the signature as it is also means that the class declaration needs no change.

For the lines that a cell lacks, I add a small file-local helper, bodyLine, which returns either the stored line or a shared two-space string. Both row functions use it, so printRow gives up its own kFiller. The text has to stay two spaces and not become empty: appendAligned writes text wider than the column uncut, so in a column one character wide the blank takes two characters today. The blank is also coloured like any other line when the column has colours. Both effects remain, because the same string takes the same route.

Leaving out the stored blanks must not change which cells count as equal. joinTrimRight puts a space between lines and then strips trailing spaces, so a cell "ab" filled up with "  " joins to "ab", and the unfilled cell joins to "ab" as well. A cell with no lines gives an empty text either way, and an empty text never merges. The comment on joinTrimRight mentions the blanks being added, so it has to be reworded.

A merged cell currently goes through appendAligned with an empty string, after its line has been copied and perhaps coloured for nothing. An empty string has width 0 and is not a decimal number, so every alignment ends in as many spaces as cs_ holds for the column. Writing those spaces directly gives the same bytes without the copy and the escape codes.

That direct write needs a way to append a repeated piece to a given string. printLine has that logic in a lambda, including the quick case for a piece of one byte, while repeat builds a temporary string for the separator and for the footer's closing line. I turn repeat into appendRepeated, which takes the destination, and use it in all these places. A count of 0 or less still writes nothing. In the separator, one call with cs_[i] + 2 replaces the two single pieces around a repeated one, which is the same total for any width from 0 up.

RenderedBytes promises that a table with merged cells writes at most the number of bytes it reports. The only output that changes is the separator above a short row of several lines, where a blank stretch becomes a stretch of pRow_. With a pRow_ of several bytes that line gets longer. The count probably charges each separator as a full border line, since a table without any merging needs exactly that, but this is worth confirming with a multi-byte row separator.

A test should pin the short-row case above, with row lines on and a cell of two lines, and compare the whole separator. A second test should put a tall cell beside a one-line cell in consecutive rows that repeat the one-line text, and check that the repeated cell is blank on every line and that the separator is open above it only. A third with column colours should confirm that merged cells carry no escape codes while the missing lines of an unmerged cell still do. Rendering that last table without left borders also covers the choice between a space and pColumn_ at both ends of a line.

@@ -51,13 +51,17 @@
   return i == s.size();
 }
 
-std::string repeat(std::string_view s, int times) {
-  std::string out;
-  // The test keeps a negative count from turning into a huge size; such a count gives an empty
-  // string.
-  if (times > 0) out.reserve(s.size() * static_cast<std::size_t>(times));
+// Appends `s` to `out` as often as `times` says; a count of 0 or less appends nothing.
+void appendRepeated(std::string& out, std::string_view s, int times) {
+  // The test keeps a negative count from turning into a huge size.
+  if (times <= 0) return;
+  // A piece of one byte is appended in a single call. A longer one, such as a box-drawing
+  // character in UTF-8, has to be repeated whole.
+  if (s.size() == 1) {
+    out.append(static_cast<std::size_t>(times), s[0]);
+    return;
+  }
   for (int i = 0; i < times; ++i) out += s;
-  return out;
 }
 
 // The text in its colour: ESC "[" params "m" text ESC "[0m".
@@ -86,8 +90,17 @@
   return kEmpty;
 }
 
-// Joins a cell's lines into one text for comparing rows. The blank lines that printRowMergeCells
-// adds to short cells vanish in the trimming: "ab" followed by "  " gives "ab" again.
+// Line `x` of a body cell. The lines a cell lacks below its row's height show a shared blank (not
+// stored: a tall cell beside thousands of others would need a blank for each of its lines in
+// each).
+const std::string& bodyLine(const Table::Cell& cell, int x) {
+  static const std::string kFiller = "  ";
+  const auto line = static_cast<std::size_t>(x);
+  return line < cell.size() ? cell[line] : kFiller;
+}
+
+// Joins a cell's lines into one text for comparing rows. Blank lines at the end vanish in the
+// trimming, so cells that differ only in those compare equal: "ab" followed by "  " gives "ab".
 std::string joinTrimRight(const Table::Cell& cell) {
   std::string s;
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -123,14 +136,7 @@
 void Table::printLine(bool nl) {
   // The line of borderLine, written straight to the sink.
   auto put = [this](std::string_view piece, int times) {
-    // A piece of one byte is appended in a single call, where a negative count must first be
-    // raised to 0. A longer one, such as a box-drawing character in UTF-8, has to be repeated
-    // whole.
-    if (piece.size() == 1) {
-      out_.append(static_cast<std::size_t>(std::max(times, 0)), piece[0]);
-    } else {
-      for (int k = 0; k < times; ++k) out_ += piece;
-    }
+    appendRepeated(out_, piece, times);
   };
   put(center(-1), 1);
   for (std::size_t i = 0; i < cs_.size(); ++i) {
@@ -143,15 +149,10 @@
 void Table::printLineOptionalCellSeparators(const std::vector<bool>& displayCellSeparator) {
   out_ += pCenter_;
   for (std::size_t i = 0; i < cs_.size(); ++i) {
-    // A column beyond the end of the flags gets a full line.
-    if (i >= displayCellSeparator.size() || displayCellSeparator[i]) {
-      out_ += pRow_;
-      out_ += repeat(pRow_, cs_[i]);
-      out_ += pRow_;
-    } else {
-      // A merged cell stays open towards the row above.
-      out_ += repeat(kSpace, cs_[i] + 2);
-    }
+    // A column beyond the end of the flags, one the row has no cell for, gets a full line. A
+    // merged cell stays open towards the row above.
+    const bool closed = i >= displayCellSeparator.size() || displayCellSeparator[i];
+    appendRepeated(out_, closed ? std::string_view(pRow_) : kSpace, cs_[i] + 2);
     out_ += pCenter_;
   }
   out_ += newLine_;
@@ -220,7 +221,7 @@
   }
   // footerBytes passes a counting function to the same routine, so the drawn line and its counted
   // size cannot drift apart.
-  footerClosingLine([this](std::string_view piece, int times) { out_ += repeat(piece, times); });
+  footerClosingLine([this](std::string_view piece, int times) { appendRepeated(out_, piece, times); });
   out_ += newLine_;
 }
 
@@ -314,9 +315,6 @@
   const std::size_t total = columns.size();
   const bool colored = !columnsParams_.empty();
   fillAlignment(total);
-  // The lines a cell lacks show this blank (not stored: a tall cell beside
-  // thousands of others would need a blank for each of its lines in each).
-  static const std::string kFiller = "  ";
   const std::string_view column = pColumn_;
   for (int x = 0; x < h; ++x) {
     for (std::size_t y = 0; y < total; ++y) {
@@ -324,8 +322,7 @@
         w += !borders_.Left && y == 0 ? kSpace : column;
         w += kSpace;
       }
-      const auto line = static_cast<std::size_t>(x);
-      const std::string& str = line < columns[y].size() ? columns[y][line] : kFiller;
+      const std::string& str = bodyLine(columns[y], x);
       if (colored && y < columnsParams_.size()) {
         // Body text is coloured first and padded after, the reverse of the header; rowBytes counts
         // in this order.
@@ -346,9 +343,10 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) printRow(out_, lines_[i], static_cast<int>(i));
 }
 
-// Draws one row into `w` and returns its joined cell texts for comparison with the next row. The
-// texts are returned even for cells left blank, so a third equal cell still merges with the first
-// two.
+// Draws one row into `w`, below the separator that its merged cells call for, and returns its
+// joined cell texts for comparison with the next row. The texts are returned even for cells left
+// blank, so a third equal cell still merges with the first two. `displayCellBorder` is set to one
+// flag for each cell of the row, false where the cell merges with the one above.
 std::vector<std::string> Table::printRowMergeCells(std::string& w, Row& columns, int rowIdx,
                                                    const std::vector<std::string>& previousLine,
                                                    std::vector<bool>& displayCellBorder) {
@@ -356,49 +354,49 @@
   const std::size_t total = columns.size();
   const bool colored = !columnsParams_.empty();
   fillAlignment(total);
-  // Fills short cells up to the row height, because the loop below reads line x of each cell
-  // without a bounds check.
-  for (auto& cell : columns) {
-    while (cell.size() < static_cast<std::size_t>(h)) cell.emplace_back("  ");
-  }
+  // Merging is settled once for the row, before any of it is drawn: the separator above needs the
+  // flags, and joining a tall cell again for each of its lines would take quadratic time.
+  std::vector<std::string> texts(total);
+  displayCellBorder.assign(total, true);
+  for (std::size_t y = 0; y < total; ++y) {
+    texts[y] = joinTrimRight(columns[y]);
+    // A cell repeating the non-empty text of the cell above is left blank. The whole cell is
+    // compared, so a tall cell is blanked on all its lines or on none. For the first row
+    // previousLine is empty and nothing merges.
+    if (y < previousLine.size() && !texts[y].empty() && texts[y] == previousLine[y]) {
+      displayCellBorder[y] = false;
+    }
+  }
+  // The separator goes straight to out_, so `w` has to be out_ for it to land above its row.
+  if (rowIdx > 0 && rowLine_) printLineOptionalCellSeparators(displayCellBorder);
+  const std::string_view column = pColumn_;
+  const std::string_view edge = borders_.Left ? column : kSpace;
   for (int x = 0; x < h; ++x) {
     for (std::size_t y = 0; y < total; ++y) {
-      w += !borders_.Left && y == 0 ? std::string(kSpace) : pColumn_;
+      w += y == 0 ? edge : column;
       w += kSpace;
-      std::string str = columns[y][static_cast<std::size_t>(x)];
-      if (colored && y < columnsParams_.size()) str = format(str, columnsParams_[y]);
-      // A cell repeating the non-empty text of the cell above is left blank.
-      std::string fullLine = joinTrimRight(columns[y]);
-      // The whole cell is compared, not the line at hand, so a tall cell is blanked on all its
-      // lines or on none. For the first row previousLine is empty and nothing merges.
-      if (y < previousLine.size() && fullLine == previousLine[y] && !fullLine.empty()) {
-        displayCellBorder.push_back(false);
-        // Cleared after colouring, so a merged cell holds only padding and no escape codes.
-        str.clear();
+      const std::string& str = bodyLine(columns[y], x);
+      if (!displayCellBorder[y]) {
+        // A merged cell holds only padding and no escape codes.
+        appendRepeated(w, kSpace, cs_[y]);
+      } else if (colored && y < columnsParams_.size()) {
+        appendAligned(w, format(str, columnsParams_[y]), static_cast<int>(y));
       } else {
-        displayCellBorder.push_back(true);
+        appendAligned(w, str, static_cast<int>(y));
       }
-      appendAligned(w, str, static_cast<int>(y));
       w += kSpace;
     }
-    w += borders_.Left ? pColumn_ : std::string(kSpace);
+    w += edge;
     w += newLine_;
   }
-  std::vector<std::string> line(total);
-  for (std::size_t y = 0; y < total; ++y) line[y] = joinTrimRight(columns[y]);
-  return line;
+  return texts;
 }
 
 void Table::printRowsMergeCells() {
   std::vector<std::string> previousLine;
+  std::vector<bool> displayCellBorder;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The row is drawn aside first: the separator above it depends on which
-    // of its cells merge with the row above.
-    std::string row;
-    std::vector<bool> displayCellBorder;
-    previousLine = printRowMergeCells(row, lines_[i], static_cast<int>(i), previousLine, displayCellBorder);
-    if (i > 0 && rowLine_) printLineOptionalCellSeparators(displayCellBorder);
-    out_ += row;
+    previousLine = printRowMergeCells(out_, lines_[i], static_cast<int>(i), previousLine, displayCellBorder);
   }
   // The last row has no row below to merge with, so the table closes with a full line.
   if (rowLine_) printLine(true);
